When our own PulseAudio daemon starts but does not answer in time, reach() reports failure yet leaves PULSE_SERVER pointing at that daemon's socket and the daemon possibly running. A failed reach() should leave PULSE_SERVER as the caller had it and no daemon behind, so later audio use is not misdirected.

Once the daemon has started, reach() sets PULSE_SERVER to the new socket and polls with pulseAnswers(). That order is right, because the poll has to ask the new server and not the one that was silent before. When polling gives up, however, the code only fills in `error` and keeps the folder. The variable keeps naming a socket where nothing answers, and a daemon that is alive but silent keeps running, so own() still returns true although reach() has failed.

Suppose PULSE_SERVER is `unix:/run/pulse/native` on entry and the daemon stays silent. At present the process is left with `unix:` plus our own socket path, and the caller's value is lost. With the change it is `unix:/run/pulse/native` again. If the variable is not set on entry, it is now left set to our socket; afterwards it is unset again. That second case is why I record whether the variable exists as well as its value: writing back an empty string would not be the same as removing it.

Setting the variable only after a successful poll would avoid the restore, but pulseAnswers() asks whatever server the environment names, so the poll depends on the variable being set first. Saving the value just before overwriting it is the smaller step. The earlier failure, where pulseaudio cannot start, returns before the variable is touched and needs nothing. For the daemon I use kill() and not a polite terminate(), since it has had its chance to answer and a graceful wait would only delay the error. Its log goes to a file, so what it has already written there should probably survive.

The daemon may also have ended by itself, so killing is guarded by own(). The error text stays the same, and a successful reach() that started our daemon still leaves PULSE_SERVER on our socket. A test could put a fake `pulseaudio` that just sleeps on the PATH, with a `pactl` that always fails. It should then check that reach() returns false, that own() is false, and that PULSE_SERVER is restored both when it was set and when it was unset.

@@ -70,6 +70,9 @@
         error = QStringLiteral("pulseaudio could not start (install the pulseaudio and pulseaudio-utils packages)");
         return false;
     }
+    // Kept so that a daemon that never answers does not cost the caller its own setting.
+    const bool hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray formerServer = qgetenv("PULSE_SERVER");
     // Set once the daemon has started and before the first poll, because pulseAnswers would
     // otherwise ask the server that has just failed to answer.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
@@ -81,6 +84,19 @@
         if (pulseAnswers()) return true;
         QThread::msleep(100);
     }
+    // A daemon that runs but stays silent is of no use, and own() must not report it after a
+    // failure.
+    if (own()) {
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+    // Nothing answers at the new socket, so the environment goes back to what it was. An unset
+    // variable is removed again, because an empty one is not the same.
+    if (hadServer) {
+        qputenv("PULSE_SERVER", formerServer);
+    } else {
+        qunsetenv("PULSE_SERVER");
+    }
     error = QStringLiteral("the PulseAudio daemon did not answer; its log: ") +
             folder_.filePath(QStringLiteral("daemon.log"));
     // The error message names the log, so the folder has to outlive this object.
